At startup the main window creates its working folders under the program folder, but it ignores a failed attempt. If the program folder is read-only, or a file called TEMP stands where the TEMP/ folder belongs, the window opens as if all were well. The user learns nothing until something that needs the folder goes wrong.

The status bar should name the working folders that could not be created and keep naming them while the window is open. Hovering should give the full path and say whether a file of the same name is in the way. When LOG/ fails, LOG/999999/ needs no entry of its own. Startup must still continue, and nothing changes when the folders are there.

The constructor walks through TEMP/, SAVE/, LOG/ and LOG/999999/, and for each one calls platform::CreateDirectory when platform::DirectoryExists returns false. CreateDirectory returns false when the folder could not be made, but the loop discards that result. The constructor then goes straight on to LoadHostSettings and LoadAddonSettings, so a failure here leaves no trace at the one moment when its cause is known.

Two situations make the call fail in practice. The first is a program folder the user may not write to, where every folder that is still absent fails. The second is a regular file that already has the name of a working folder: DirectoryExists is false because the file is no directory, and CreateDirectory cannot make a folder at a taken name. The user can fix both, but the fixes differ, so the notice should tell them apart. platform::FileExists does that, since it counts files and not folders. The paths in the loop end with "/", and a path of that form probably does not match a regular file, so I remove the last character before asking.

For the display I considered a message box and the normal status message. A modal box in the constructor would block startup before the window is even placed, and would also hold up any test that builds the window in such a folder. The normal status message is a single text that other code probably replaces as the session state changes, so a warning there could vanish at once, or hide a text that other code expects to read back. A QLabel added with addPermanentWidget avoids both problems, because QStatusBar keeps permanent widgets visible beside a temporary message and currentMessage does not include them.

A permanent label has one cost: its text contributes to the minimum width of the status bar, and a long program folder path could push the window wider than intended. I therefore keep the label to the short names from the loop, and put the full paths and reasons in its tooltip, one line per folder. Both are widget texts, so platform::PathToQString is the right conversion for the path. PathToText would turn characters that CP932 lacks into "?", which is no help to someone looking for the folder.

Take a program folder of /opt/app/ that holds a regular file named TEMP, with the other folders in place. Today DirectoryExists("/opt/app/TEMP/") is false, CreateDirectory returns false, and the constructor carries on silently. With the change the label reads "作成できないフォルダ: TEMP/" and the tooltip reads "/opt/app/TEMP: 同じ名前のファイルがあります". If /opt/app/ is instead read-only and empty, four attempts fail unnoticed today; afterwards the label reads "作成できないフォルダ: TEMP/, SAVE/, LOG/" and each tooltip line ends with "フォルダを作成できません".

LOG/999999/ is missing from that second list on purpose. It lies inside LOG/, so it cannot exist when LOG/ could not be made, and a second entry would only repeat the same fault. Remembering the path that failed last is enough to recognise this, because the order of the loop puts LOG/ directly before its subfolder. If LOG/ exists and only the subfolder fails, LOG/999999/ is still reported under its own name.

There is also a harmless failure that must not raise the notice. Another running copy of the program can create the folder between the DirectoryExists check and the CreateDirectory call, in which case CreateDirectory may return false although the folder is now there. Checking DirectoryExists once more after a failed attempt settles this, and it costs nothing on the normal path, where the first check already succeeds.

The class declaration can stay as it is, since the helpers fit in an unnamed namespace and the label belongs to the status bar. The comment at the top of the file describes the startup sequence, so it should mention the notice. A test should place a file named TEMP in the program folder, build the window, and check the label text, the tooltip and an unchanged StatusText(). A second test should use a file named LOG and expect a single entry, and a third should find no such label when all the folders can be made.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window: the list view with its model and column widths, a keep-alive timer, and
  * the twenty slot menu items all routed to one handler. It then creates the working folders under
- * the program folder, loads the settings, places the window and starts in the not-connected state
- * with a grey list. Closing the window is refused while Tag is nonzero.
+ * the program folder, naming in the status bar those it cannot make, loads the settings, places the
+ * window and starts in the not-connected state with a grey list. Closing the window is refused while
+ * Tag is nonzero.
  */
 #include "app/Unit1.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -16,6 +19,26 @@
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// True when the folder is there afterwards. Another copy of the program may create it between the
+// check and the attempt, so a failed attempt counts only when the folder is still absent.
+bool EnsureFolder(const std::string& path) {
+    return platform::DirectoryExists(path) || platform::CreateDirectory(path) ||
+           platform::DirectoryExists(path);
+}
+
+// Why the folder `path` (ending with "/") could not be made, as one line for the user.
+QString FolderFault(const std::string& path) {
+    // Without its last "/" the path can name a file that stands in the way.
+    const std::string name = path.substr(0, path.size() - 1);
+    const char* reason = platform::FileExists(name) ? ": 同じ名前のファイルがあります"
+                                                    : ": フォルダを作成できません";
+    return platform::PathToQString(name) + QString::fromUtf8(reason);
+}
+
+}  // namespace
 
 Tmfdkestra::Tmfdkestra(QWidget* parent) : QMainWindow(parent), ui_(new Ui::Tmfdkestra) {
     // 1. The form and its components.
@@ -45,10 +68,27 @@
 
     // 4. Working folders.
     const std::string folder = platform::ProgramFolder();
+    QStringList missing;
+    QStringList faults;
+    std::string failed;  // the path that failed last
     // Folders are created in this order, so LOG/ exists before LOG/999999/ is made inside it.
     for (const char* sub : {"TEMP/", "SAVE/", "LOG/", "LOG/999999/"}) {
-        std::string path = folder + sub;
-        if (!platform::DirectoryExists(path)) platform::CreateDirectory(path);
+        const std::string path = folder + sub;
+        // Inside a folder that could not be made, the fault is already listed.
+        if (!failed.empty() && path.compare(0, failed.size(), failed) == 0) continue;
+        if (EnsureFolder(path)) continue;
+        failed = path;
+        missing << QString::fromLatin1(sub);
+        faults << FolderFault(path);
+    }
+    if (!missing.isEmpty()) {
+        // A permanent widget stays visible beside the status text. The full paths go into the
+        // tooltip, since a long label would widen the window.
+        auto* notice = new QLabel(QString::fromUtf8("作成できないフォルダ: ") +
+                                      missing.join(QString::fromLatin1(", ")),
+                                  ui_->StatusBar1);
+        notice->setToolTip(faults.join(QString::fromLatin1("\n")));
+        ui_->StatusBar1->addPermanentWidget(notice);
     }
 
     LoadHostSettings();
